Moving a variant through a stream should be all or nothing. Today, when WriteVariantProc refuses an element inside an array, the array's tag, its count and the earlier elements are already in the stream. A text too long for its count leaves a stray tag in the same way. On the read side, an array that breaks off halfway leaves ReadVariantProc's argument partly filled, and its former value is lost. A refused variant should put nothing into the caller's stream, and a failed read should leave the argument as it was. The stored bytes and the errors raised must stay the same.

The stream form of a variant is a tag followed by its payload, and an array's payload is a count followed by its elements, each in the same form. WriteVariant sends these pieces to the stream as it reaches them. That is fine as long as every element can be written. When one cannot, the write error comes after the pieces in front of it have gone out.

A small example shows this. Take an array of two elements, the Integer 5 and then a value that is refused. The present code writes the array tag 01, the count as 02 02, and the first element as 02 05, and then raises. The caller catches EWriteError and holds a stream with five bytes that promise two elements and deliver one. If it goes on writing, whatever comes next is read back as the missing element.

The check on the dimension count already stands ahead of the array tag, and its comment says that this keeps a refused array out of the stream. That holds for the outermost array only. A refused array inside another array keeps its own tag out, but the tag and count of the array around it have been written by then.

There is a second, rarer leak for long texts. WriteTaggedString writes tagLongString and then calls WriteStringProc, which refuses a size above the largest signed 32-bit integer. A text of 2147483648 bytes therefore leaves the single byte 0C behind. The varOleStr case has the same order, with tagOleStr in front of WriteWideStringProc.

The read side has the matching weakness. ReadVariant assigns a fresh array to value and then reads the elements into value[i]. Suppose the argument holds the text "old" and the stream holds only 01 02 02 02 05. The count of 2 passes, because two bytes are left after it, element 0 becomes 5, and reading the tag of element 1 raises. The argument is now an array of 5 and Empty, and "old" is gone. The comment there says as much, so the behaviour is known, but it forces a careful caller to read into a temporary of its own.

For writing I see two ways. One is a pass over the value that checks everything before the first byte goes out. It would have to repeat the type switch of WriteVariant, and for a type that travels as its text it would have to make that text twice, once to see whether it can be made and once to write it. The two lists of types could also drift apart. The other way is to let the encoder run against memory and hand over the finished bytes. Then the code that writes is also the code that decides, so I take this one.

hostlib::TMemoryStream is a TStream, so WriteVariant can fill one without any change to its own logic. WriteVariantProc is the right place for it, because the recursion goes through WriteVariant. The buffer is therefore made once per outermost array and not again at each nesting level. When an element is refused, the exception leaves WriteVariantProc before the caller's stream has been touched. In the example above, the caller's stream receives none of the five bytes.

I do not want that buffer for single values, since these are probably written in large numbers, one per cell, and most take only a few bytes. They do not need it either, provided that each refusal comes ahead of the tag. For types written as text this is already so, because the text is made before WriteTaggedString is called. What remains is the length of strings, and there a check in front of the tag is enough.

WriteStringProc and WriteWideStringProc carry the same comparison against the 32-bit limit, and the tagged forms now need it as well. I put it into one helper, CheckedCount, which raises the write error or returns the size as the count. Both scalar procedures pass its result straight to WriteLE, so they refuse the same sizes as before and still do so before writing anything. The long branch of WriteTaggedString calls it ahead of the tag, and a new WriteTaggedWideString does the same for tagOleStr. The check then runs twice for a long text, which is one integer comparison and not worth avoiding.

For reading, the array is built in a local variant, its elements are read into that, and it is moved into value after the last one. The elements still go straight into their final storage, so nothing is copied a second time, and the move hands over the array's pointer. Filling the items vector and calling ArrayOf at the end would be a little shorter, but ArrayOf takes its vector by const reference, so nested arrays would be copied again at every level. std::move calls for the <utility> header, which I include explicitly. The scalar cases need nothing, since their read finishes before the assignment begins.

This has a modest price in memory. An array being written exists for a moment as a variant and as encoded bytes, and an argument being overwritten keeps its old value until the new one is complete. The arrays I know of in the program are filter conditions, such as bounds and value lists, which are probably small. In return, an array now reaches the target in a single WriteBuffer call, where before each tag was a call of its own and each payload took one or more.

The promise covers values that are refused, not a target that fails. If the caller's stream accepts fewer bytes than asked, WriteBuffer raises as it does now, and some bytes may have arrived. Undoing that would mean seeking and truncating a stream that belongs to the caller, and I do not want to do that from here. On the read side the position after a failure also stays wherever the read stopped. Only the argument is protected.

The format does not move. The same WriteVariant produces the bytes, in the same order, and the buffer only delays them. The wide string case still writes its tag and then calls WriteWideStringProc. Errors keep their class and text, because the refusals still go through WriteError. Callers that use ReadVariantFunc, as the filter code does, notice nothing, since they never had a partly filled result. The comments that describe the partly filled argument have to change with the code.

Tests should pin both halves. For writing, put a few bytes into a memory stream, write an array whose second element is refused, expect EWriteError, and check that the stream's bytes and position are unchanged. A nested case belongs beside it, with the refused element one level down. For reading, set the argument to "old", feed it 01 02 02 02 05, expect EReadError, and check that it still reads "old". A round trip of a nested array compared with its exact bytes guards the format. The 2 GiB string is too heavy for a routine test, so I would leave that order to code review.

@@ -4,8 +4,10 @@
  * and the tagged variant form builds on the scalar procedures, calling itself for array elements.
  * The write side and the read side have to mirror each other: a tag byte, then the payload that
  * belongs to it. Counts found in a stream are checked against the bytes left before memory is
- * sized by them. Comparison stands apart from the streams: VarCompare holds the ordering rules and
- * the equality functions rest on it.
+ * sized by them. A variant moves as a whole: one that is refused puts nothing into the caller's
+ * stream, and one that cannot be read leaves the caller's variable as it was. Comparison stands
+ * apart from the streams: VarCompare holds the ordering rules and the equality functions rest on
+ * it.
  */
 #include "components/data/cxVariants.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "components/data/cxDataConsts.h"
@@ -129,6 +132,17 @@
     return result;
 }
 
+// A size on its way into the stream as a count, which is a signed 32-bit
+// integer there.
+std::int32_t CheckedCount(std::size_t size)
+{
+    // A larger size would not fit the count and could come back negative, so it is refused here,
+    // before the caller has written anything that belongs to it.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        WriteError();
+    return static_cast<std::int32_t>(size);
+}
+
 void WriteCompactInteger(TStream& stream, std::int32_t value)
 {
     // Picks the narrowest of three widths: 200 is above 127 and goes out as tag 3 followed by C8
@@ -167,11 +181,27 @@
         if (!s.empty())
             stream.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     } else {
+        // The size is checked ahead of the tag. WriteStringProc would refuse the same text, but
+        // only with the tag already in the stream.
+        CheckedCount(s.size());
         WriteLE<std::uint8_t>(stream, tagLongString);
         WriteStringProc(stream, s);
     }
 }
 
+// Wide text has one form for every length: the tag, a four-byte count of
+// code units, then the units.
+void WriteTaggedWideString(TStream& stream, const std::u16string& s)
+{
+    // Ahead of the tag for the same reason as in WriteTaggedString.
+    CheckedCount(s.size());
+    WriteLE<std::uint8_t>(stream, tagOleStr);
+    WriteWideStringProc(stream, s);
+}
+
+// Writes as it goes: when an element of an array is refused, the array's tag,
+// its count and the elements before that one are already out. For an array
+// WriteVariantProc therefore passes a buffer and not the caller's stream.
 void WriteVariant(TStream& stream, const Variant& value)
 {
     if (value.IsArray()) {
@@ -214,10 +244,7 @@
         WriteLE<std::uint8_t>(stream, tagDate);
         WriteDateTimeProc(stream, value.AsDate());
         return;
-    case hostlib::varOleStr:
-        WriteLE<std::uint8_t>(stream, tagOleStr);
-        WriteWideStringProc(stream, hostlib::Utf8ToUtf16(value.AsString()));
-        return;
+    case hostlib::varOleStr: WriteTaggedWideString(stream, hostlib::Utf8ToUtf16(value.AsString())); return;
     // The tag carries the value, so no payload follows.
     case hostlib::varBoolean: WriteLE<std::uint8_t>(stream, value.AsBoolean() ? tagTrue : tagFalse); return;
     case hostlib::varString: WriteTaggedString(stream, value.AsString()); return;
@@ -249,11 +276,13 @@
         // The count was read before CheckedLength looked at the remaining bytes, so it is measured
         // against the room left for the elements alone.
         std::vector<Variant> items(static_cast<std::size_t>(count));
-        // The array is put in place first and its elements are then read straight into it, by
-        // index from 0. If one of them raises, value is left partly filled.
-        value = Variant::ArrayOf(items);
+        // The array is built beside value and its elements are read straight into it, by index
+        // from 0. It is moved into value only when it is complete, so if an element raises, at
+        // whatever depth, value still holds what it held before.
+        Variant result = Variant::ArrayOf(items);
         for (std::int32_t i = 0; i < count; ++i)
-            ReadVariant(stream, value[i], depth + 1);
+            ReadVariant(stream, result[i], depth + 1);
+        value = std::move(result);
         return;
     }
     case tagShortInt: value = Variant(ReadLE<std::int8_t>(stream)); return;
@@ -496,9 +525,7 @@
 {
     // The count is stored as a signed 32-bit integer, so a longer string is refused before any of
     // its count or bytes are written.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        WriteError();
-    WriteLE(stream, static_cast<std::int32_t>(value.size()));
+    WriteLE(stream, CheckedCount(value.size()));
     if (!value.empty())
         stream.WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
@@ -516,9 +543,7 @@
 }
 void WriteWideStringProc(TStream& stream, const std::u16string& value)
 {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        WriteError();
-    WriteLE(stream, static_cast<std::int32_t>(value.size()));
+    WriteLE(stream, CheckedCount(value.size()));
     for (const char16_t unit : value)
         WriteLE(stream, static_cast<std::uint16_t>(unit));
 }
@@ -526,13 +551,26 @@
 void ReadVariantProc(TStream& stream, Variant& value) { ReadVariant(stream, value, 0); }
 Variant ReadVariantFunc(TStream& stream)
 {
-    // A read that raises leaves the caller without a result, where ReadVariantProc may leave its
-    // argument partly filled.
+    // A read that raises leaves the caller without a result, where ReadVariantProc leaves its
+    // argument as it was.
     Variant value;
     ReadVariant(stream, value, 0);
     return value;
 }
-void WriteVariantProc(TStream& stream, const Variant& value) { WriteVariant(stream, value); }
+void WriteVariantProc(TStream& stream, const Variant& value)
+{
+    // A single value is checked or converted before its tag is written, so a refusal leaves
+    // nothing behind and the value can go straight to the stream.
+    if (!value.IsArray()) {
+        WriteVariant(stream, value);
+        return;
+    }
+    // An array is encoded in memory first, nested arrays included. If one of the elements is
+    // refused, the error leaves here before the caller's stream has been touched.
+    hostlib::TMemoryStream buffer;
+    WriteVariant(buffer, value);
+    stream.WriteBuffer(buffer.Memory(), buffer.Size());
+}
 
 // ---- Filers -----------------------------------------------------------------
 
